The threads that poll the sensors and the cameras compete for the CPU on equal terms with all other work on the machine, so under load frames are picked up and returned late. Polling should get CPU time ahead of ordinary work where the system permits it, and run as today where it does not.

Once `consumer.start()` has returned true, the worker creates `cameraThread`, which loops on `pollCameras()`, while the worker itself loops on `pollSensors()`. Both threads run with whatever nice value the process was started with, usually 0, so on a busy machine each wake-up competes equally with every other ordinary task. A frame stays held between its get and its release, so a delayed polling thread also keeps a buffer out of the stream's pool for longer. The loops have no work of their own to trim, so what I can improve here is how soon they are scheduled.

I lower the nice value by 10 with `nice()`, which `unistd.h` already provides. On Linux the nice value belongs to the thread, and a new thread inherits it from its creator. One call in the worker just before `cameraThread` is created therefore covers both loops. Calling it after `start()` keeps it away from threads that the client libraries probably create while connecting. A real-time policy such as `SCHED_FIFO` would be stronger, but if a poll call ever returned without blocking, its loop could starve the rest of the machine. More polling threads are not an option either, because polling calls on one client object must never overlap.

A relative step respects the value that whoever launches the program has chosen. Started at nice 0, both loops run at 0 today and at -10 afterwards. Started at 5, they go from 5 to -5, and a start at -15 ends at the system's limit of -20. Raising priority needs a privilege or a suitable resource limit. Without either, `nice()` fails and leaves the value alone, so a process started at 0 still polls at 0. I ignore that failure silently, since the program works without the boost and an extra message would change its output.

The main thread keeps its original priority, while the worker keeps the raised one after its loop ends, which is harmless for the little it has left to do. A check should read the nice value of each thread while frames flow, once with the privilege and once without, and confirm that the unprivileged run still polls both clients. The benefit itself only shows under CPU contention, so it has to be measured on a loaded target.

@@ -12,6 +12,21 @@
 
 using namespace vexa::cameraipcclient;
 namespace vexalog = vexa::vexalog;
+
+namespace {
+
+// How far the polling threads go ahead of ordinary work: a step from the nice value the process was
+// started with, so the launcher's choice still counts.
+constexpr int kPollNiceStep = -10;
+
+// Raises the priority of the calling thread and of the threads it creates from now on (on Linux the
+// nice value is per thread and inherited). Without the privilege the call fails and changes nothing;
+// polling then runs at the normal priority, so the result is not needed.
+void raisePollPriority() {
+    [[maybe_unused]] const int niceValue = nice(kPollNiceStep);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;  // 0: until a signal
@@ -49,6 +64,9 @@
     std::thread worker([&] {
         connected = consumer.start();
         if (connected) {
+            // A late poll keeps a buffer from the pool. Raised after start(), so that no thread made while
+            // connecting inherits it, and before the camera thread, which is to inherit it.
+            raisePollPriority();
             std::thread cameraThread([&] { while (consumer.pollCameras()) {} });
             while (consumer.pollSensors()) {}
             cameraThread.join();
